KES_BENCH_ROWS is read too loosely. A value such as 1e6 quietly benchmarks a single order, a word or 0 quietly runs the default million, and a number of more than eight digits outgrows the order number column. Figures taken that way look valid but answer another question. A set value that is not a whole number from 1 to 99999999 should stop the program with a message that quotes it. Unset or empty should still mean 1000000. Small valid numbers, such as 1 or 100, should not register a benchmark twice or list a data source twice.

benchRows() passes KES_BENCH_ROWS to std::atoll and falls back to 1000000 whenever the result is not positive. std::atoll stops at the first character that is not a digit and has no way to report that it stopped early. Two kinds of bad input therefore go unnoticed: text that begins with a positive number is cut to that number, and text that does not becomes 0 or less and turns into the default.

The value 1e6 shows the worst case. Under the present lines std::atoll gives 1, so benchRows() returns 1 and the run that should sort a million orders sorts one. With the new lines std::strtoll also reads 1, but its end pointer stands on the "e", so orderCount() returns 0 and need() ends the program with a message that contains KES_BENCH_ROWS=1e6 and the accepted range. For a benchmark this matters more than for most tools, because a wrong size still yields a plausible ratio.

The upper end needs a bound as well. ORDNO is eight characters wide, and charValue in the table writer cuts a text at the field's length. With 123456789 orders, the later order numbers would therefore lose their last digit in the dBASE table, while the SQLite tables probably keep all nine, since SQLite does not enforce declared widths. The programs would then no longer read the same rows. I set kMostRows to 99999999, the largest number of eight digits, and state the reason beside it.

I choose std::strtoll over std::from_chars because it treats leading blanks and a plus sign as std::atoll does, so a value like " 5000" keeps working. It also makes overflow simple: a number too large for a long long comes back as the largest long long, which the comparison with kMostRows rejects without a look at errno. Trailing characters are refused, and that includes a trailing blank. This is stricter than today, but a rule that nothing may follow the number is easy to state and to check.

For a bad value the choice is between a warning with the default and a stop. A warning is easily lost above a long table of results, and the run would still take the time of a million orders. The file already has need() for conditions that make the run pointless: it prints to stderr and aborts, so I use it here too. That requires need() to be defined ahead of benchRows(). An unset or empty variable remains the ordinary way to ask for the default, so both are handled before any parsing. Zero becomes an error, because it is not a usable number of orders and the documentation never gives it a special meaning.

The registration lambda calls benchRows() while it initialises the namespace constant registered, so the check runs before main. A bad value therefore stops the program even when someone only wants a list of the benchmarks. I accept that, since the benchmark names contain the number and could not be built without it. The result is kept in a function-local static, so the text is parsed once however many times the function is called.

Valid small numbers have a problem of their own. The registration loop uses benchRows() and the larger of a tenth of it and 1. For 1 both entries are 1, so each BM_TotalsOnly name is registered twice and the same measurement appears twice in the output. totalsRows() returns the full number and adds the tenth only when it differs, which keeps the present order of full size first.

The settings code has a similar overlap with the start-up set of 10 orders. For KES_BENCH_ROWS=100 the sizes array is 100, 10, 10, so the loop that follows lists Orders10 and OrdersText10 twice under [ODBC Data Sources]. The values 1 and 10 give duplicates too. The repeated entries are probably harmless, because they are derived from the same number, but the outcome depends on how the driver manager treats repeats. dataRows() starts from totalsRows() and appends kStartUpRows only if it is absent, so 100 gives 100 and 10. At the default the list is still 1000000, 100000 and 10, in that order.

All three loops over the sizes iterate with a range-based for, so replacing the arrays with vectors leaves the loop headers as they are. The comment at the top describes the variable and has to change with it: it should give the range, say what happens to other values, and mention that the two sizes of the totals may coincide.

A check should pin down a few values. 1e6, abc, 0, -5 and 100000000 must each stop with the message, while 99999999 must pass the parser. Unset and empty must both give 1000000. With 1, each BM_TotalsOnly name should appear once in the list of benchmarks, and with 100 the ODBC settings should contain Orders10 once among the data sources.

@@ -49,8 +49,11 @@
 //
 // The tables are written once per process into a scratch folder: the
 // orders in random order of region and city, so that both programs sort.
-// KES_BENCH_ROWS sets the number of orders (1000000 by default); the
-// totals run at that number and at a tenth of it.
+// KES_BENCH_ROWS sets the number of orders, a whole number from 1 to
+// 99999999 (1000000 when it is unset or empty); any other value stops the
+// program with a message before a benchmark runs. The totals run at that
+// number and at a tenth of it (at least one order), once when the two are
+// the same.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -79,6 +82,10 @@
 constexpr const char* kRegions[] = {"North", "South", "East", "West", "Central", "Coast"};
 constexpr int kCitiesPerRegion = 12;
 constexpr int64_t kStartUpRows = 10;
+constexpr int64_t kDefaultRows = 1000000;
+// ORDNO is eight characters wide: with more orders than this the order
+// numbers would be cut in the dBASE table.
+constexpr int64_t kMostRows = 99999999;
 constexpr int kSampleOrders = 3000;
 constexpr const char* kSampleSource = "BenchSamples";
 constexpr const char* kTotalsQuery =
@@ -86,17 +93,54 @@
     "SELECT region, NULL, COUNT(*), SUM(total) FROM orders GROUP BY region UNION ALL "
     "SELECT NULL, NULL, COUNT(*), SUM(total) FROM orders";
 
-int64_t benchRows() {
-  const char* v = std::getenv("KES_BENCH_ROWS");
-  const long long n = v ? std::atoll(v) : 0;
-  return n > 0 ? n : 1000000;
-}
-
 void need(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "bench_programs: %s\n", what);
     std::abort();
   }
+}
+
+// The number of orders a text gives: a decimal number from 1 to kMostRows
+// with nothing after it; 0 for any other text. A number too large for a
+// long long reads as the largest one, which is out of the range as well.
+int64_t orderCount(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0') return 0;
+  return n >= 1 && n <= kMostRows ? int64_t(n) : 0;
+}
+
+// The number of orders of this run: KES_BENCH_ROWS, or the default when
+// it is unset or empty. A value that is no such number ends the program:
+// figures for another number of orders would pass for the ones asked for.
+int64_t benchRows() {
+  static const int64_t rows = [] {
+    const char* v = std::getenv("KES_BENCH_ROWS");
+    if (!v || !*v) return kDefaultRows;
+    const int64_t n = orderCount(v);
+    const std::string problem = "KES_BENCH_ROWS=" + std::string(v) + " is not a whole number from 1 to " +
+                                std::to_string(kMostRows);
+    need(n > 0, problem.c_str());
+    return n;
+  }();
+  return rows;
+}
+
+// The numbers of orders the totals run at, each once: the full number and
+// a tenth of it.
+std::vector<int64_t> totalsRows() {
+  std::vector<int64_t> rows = {benchRows()};
+  const int64_t tenth = std::max<int64_t>(benchRows() / 10, 1);
+  if (tenth != benchRows()) rows.push_back(tenth);
+  return rows;
+}
+
+// The sizes of all the sets of orders, each once: the totals' and the
+// start-up's, which may be one of them.
+std::vector<int64_t> dataRows() {
+  std::vector<int64_t> rows = totalsRows();
+  if (std::find(rows.begin(), rows.end(), kStartUpRows) == rows.end()) rows.push_back(kStartUpRows);
+  return rows;
 }
 
 void exec(sqlite3* db, const std::string& sql) {
@@ -213,7 +257,7 @@
         << (access(driver, R_OK) == 0 ? driver : "libsqlite3odbc.so") << "\n";
     std::ofstream odbc(n.home + "/odbc.ini");
     odbc << "[ODBC Data Sources]\n";
-    const int64_t sizes[] = {benchRows(), std::max<int64_t>(benchRows() / 10, 1), kStartUpRows};
+    const std::vector<int64_t> sizes = dataRows();
     for (int64_t rows : sizes) odbc << dataSourceName(rows) << "=SQLite3\n" << textSourceName(rows) << "=SQLite3\n";
     odbc << kSampleSource << "=SQLite3\n";
     for (int64_t rows : sizes) {
@@ -573,7 +617,7 @@
 }
 
 const bool registered = [] {
-  const int64_t sizes[] = {benchRows(), std::max<int64_t>(benchRows() / 10, 1)};
+  const std::vector<int64_t> sizes = totalsRows();
   for (int64_t rows : sizes)
     for (const char* name : {"kxb", "ksq", "ksq-text"})
       benchmark::RegisterBenchmark(("BM_TotalsOnly/" + std::string(name) + "/" + std::to_string(rows)).c_str(),
